The Find tests on the Maps panel check the result list and, separately, a few chosen results. Nothing ties a result row to the cell it opens: after a key step only the selected cell is compared, not the map it lies on.

Please extend them so that, for a representative set of searches, choosing each cell row must select the map and cell it names, holding the code searched for. Also cover a code present on all three maps, key steps from one map to the next, and results after an episode is read again or another is opened.

The find window lists a row per map and, under it, a row per cell. Choosing either kind of row is meant to bring up that map with that cell selected. So a result makes two promises: its text names a place, and choosing it goes to that place. The tests should hold the two together, because a user who trusts the text is misled by a wrong jump.

At present they are checked apart. In ChoosingAResultShowsTheMapWithTheCellSelected the first choice, Map 2 (40, 7), is checked fully: panel, list index, selected cell and status line. After Qt::Key_Up only `*maps().selectedCell()` is compared with (2, 2), and the index in the map list is not looked at.

That matters because of this episode's data. Maps 0 and 2 are the same legend map, so (2, 2) holds the key on both. Suppose the key step went to map 0 instead of staying on map 2. The present line would compare (2, 2) with (2, 2) and pass. With the map index checked as well, the same fault gives 0 where 2 is wanted, and the test fails.

The remedy for that is one fixture helper, `expectShown`, which takes a map and a cell and checks the panel on show, the selected index of the map list and the selected cell. Its failure message is the row text built by `FindWindow::cellText`, so a failure says which result went wrong. I could write the missing index check out by hand after the key step, but the same three facts are wanted in several tests, and copying them makes it easy to leave one of them out.

The helper keeps the `ASSERT_TRUE` on `has_value()` before it dereferences the optional. Inside a helper, that assertion leaves only the helper, not the test that called it. This is acceptable here, because the tests that use it no longer dereference `selectedCell()` themselves after the call.

Checking a few hand-picked rows still leaves most rows unverified, so I want a test that walks whole result lists. For every cell row it makes the row current, builds the text for the map index and cell now selected, and compares that with the row's own text. It also requires the status bar line to contain the code searched for. The first check catches a row that leads elsewhere, and the second catches a row that should not have been listed at all.

The walk takes five searches over both planes, by name, in decimal and in hex. For "0x05" on plane 1 it visits six rows, and each status line must contain "plane 1: 5 (0x05) Key". For "200" on plane 0 I compare only "plane 0: 200 (0xC8)" and leave out whatever name an undefined code gets, because that wording is not what this test is about. Each case also states its number of cells, so an empty list cannot pass by visiting nothing.

The listing test needs a case where the result has a map row for every map. The door search there gives two rows of "1 cell" each. Plane-0 code 2, Wall, suits better: the legend map holds it 64 times, and map 1 holds it wherever (x + 2y + 2) mod 8 is 2. In each of the 64 rows of map 1 that is true for 8 values of x, which makes 512 cells.

The expected rows are therefore "64 cells", "512 cells" and "64 cells", the summary is "640 cells on 3 maps.", and the first cell of map 1 is (0, 0). I run this for "wall", "2" and "0x02", since a name, a decimal code and a hex code must give the same list. The door search gains its summary too, "2 cells on 2 maps.".

Key steps across a map boundary need their own test. From the last wall of map 0, Down lands on the row of map 1, which shows that map's first cell. From the last cell of map 1, Down lands on the row of map 2, and Up goes back. I avoid asserting a step from a map's row into its children, because that depends on whether the row is expanded, whereas a child that is current is itself visible.

In that test I also compare the picture. The list index alone would be right even if the panel kept the old drawing, so `mapSurface()` is compared with what the renderer makes of the same map. Maps 0 and 2 look alike, but each boundary step goes to or from map 1, whose cells differ, so a stale drawing shows up. The comparison is an `EXPECT_TRUE` on `==`, because printing two whole images on a failure would help nobody.

Stepping inside one map has the opposite requirement. `MapsPanel::showMapCell` is documented to read a map only when another one is on show, and `MapCanvas` counts its redraws. So an Up and a Down between two walls of map 0 must leave `redraws()` where it was. This is worth pinning because somebody holding an arrow key down a list of 512 cells would feel a full redraw per step.

Two existing tests stop short of the same question. ResultsOfAnotherEpisodeAreForgotten ends once the list and summary are empty; I let it search again and choose a row, so that the list is shown to work on the maps as read anew. AnotherEpisodeIsSearchedWithItsOwnNames already checks map 2 and cell (5, 5), and it gains the status text "plane 1: 3 (0x03) Lamp" and the drawing of episode 2's map. The zoomed search for code 200 now checks its selected cell as well as its map.

No check is loosened: the comparisons that move into the helper are all still made, with the map index added after the key step. The new expectations rest on the fixture maps, the formats the tests already state and the documented behaviour of the panel, so the program itself should need no change. The one cost is the walk over 640 wall cells, which should be small, since the map changes only at the start of each map's rows.

@@ -60,6 +60,20 @@
         std::vector<std::string> texts;
         for (int i = 0; i < item->childCount(); ++i) texts.push_back(item->child(i)->text(0).toStdString());
         return texts;
+    }
+    // Cell of map is what the window shows: the Maps panel, that map chosen, the cell selected.
+    void expectShown(int map, MapCellPos cell) const {
+        const std::string wanted = FindWindow::cellText(map, cell).toStdString();
+        EXPECT_EQ(window->currentPanel(), layout::kMapsPanel) << wanted;
+        EXPECT_EQ(maps().mapList().selectedIndex(), map) << wanted;
+        ASSERT_TRUE(maps().selectedCell().has_value()) << wanted;
+        EXPECT_EQ(*maps().selectedCell(), cell) << wanted;
+    }
+    // A map of SetUp's episode as the renderer draws it: map 1 is the fixture's, the others are
+    // the legend map.
+    RgbImage drawnMap(int map) const {
+        if (map == 1) return expectedMap(1, 1);
+        return renderMap(legendMapCells(), window->symbols());
     }
     void clickHeader(int section) const {
         QHeaderView* header = maps().legend()->header();
@@ -117,6 +131,17 @@
     // A door: one cell.
     find(1, QStringLiteral("0x09"));
     EXPECT_EQ(column(results, 1), (std::vector<std::string>{"1 cell", "1 cell"}));
+    EXPECT_EQ(f.summary()->text().toStdString(), "2 cells on 2 maps.");
+
+    // A code that every map holds, by its name and as a number: map 1 has it where
+    // (x + 2y + 2) mod 8 is 2, in 8 cells of each row.
+    for (const char* text : {"wall", "2", "0x02"}) {
+        find(0, QString::fromUtf8(text));
+        ASSERT_EQ(column(results, 0), (std::vector<std::string>{"Map 0", "Map 1", "Map 2"})) << text;
+        EXPECT_EQ(column(results, 1), (std::vector<std::string>{"64 cells", "512 cells", "64 cells"})) << text;
+        EXPECT_EQ(results->topLevelItem(1)->child(0)->text(0).toStdString(), "Map 1 (0, 0)") << text;
+        EXPECT_EQ(f.summary()->text().toStdString(), "640 cells on 3 maps.") << text;
+    }
 }
 
 TEST_F(MapsFindTest, ChoosingAResultShowsTheMapWithTheCellSelected) {
@@ -124,20 +149,16 @@
     FindWindow& f = find(1, QStringLiteral("Key"));
     QTreeWidget* results = f.results();
     results->setCurrentItem(results->topLevelItem(1)->child(2));  // Map 2 (40, 7)
-    EXPECT_EQ(window->currentPanel(), layout::kMapsPanel);
-    EXPECT_EQ(maps().mapList().selectedIndex(), 2);
-    ASSERT_TRUE(maps().selectedCell().has_value());
-    EXPECT_EQ(*maps().selectedCell(), (MapCellPos{40, 7}));
+    expectShown(2, {40, 7});
     EXPECT_EQ(window->statusBar()->currentMessage().toStdString(),
               "x 40, y 7 | plane 0: 1 (0x01) Floor | plane 1: 5 (0x05) Key");
 
     // The keys step through the results; a map's row shows its first cell.
     results->setFocus();
     QTest::keyClick(results, Qt::Key_Up);
-    EXPECT_EQ(*maps().selectedCell(), (MapCellPos{2, 2}));
+    expectShown(2, {2, 2});  // not map 0, which has a key there too
     results->setCurrentItem(results->topLevelItem(0));
-    EXPECT_EQ(maps().mapList().selectedIndex(), 0);
-    EXPECT_EQ(*maps().selectedCell(), (MapCellPos{1, 1}));
+    expectShown(0, {1, 1});
     EXPECT_TRUE(fake.messages.empty());
 }
 
@@ -145,7 +166,7 @@
     maps().setZoom(6);
     FindWindow& f = find(0, QStringLiteral("200"));  // (63, 63) of maps 0 and 2
     f.results()->setCurrentItem(f.results()->topLevelItem(1)->child(0));
-    EXPECT_EQ(maps().mapList().selectedIndex(), 2);
+    expectShown(2, {63, 63});
     const QRect cell = maps().mapPicture()->cellArea({63, 63});
     const QRect seen(maps().mapPicture()->mapFrom(maps().mapArea()->viewport(), QPoint(0, 0)),
                      maps().mapArea()->viewport()->size());
@@ -162,6 +183,75 @@
         EXPECT_NEAR(middle.x() - maps().mapArea()->horizontalScrollBar()->value(), room.width() / 2, 1) << from;
         EXPECT_NEAR(middle.y() - maps().mapArea()->verticalScrollBar()->value(), room.height() / 2, 1) << from;
     }
+}
+
+TEST_F(MapsFindTest, EveryResultShowsTheCellItNamesHoldingTheCode) {
+    const struct {
+        int plane;
+        const char* text;
+        const char* held;  // what the status bar says of the plane
+        int cells;         // on all maps together
+    } cases[] = {
+        {0, "Wall", "plane 0: 2 (0x02) Wall", 640},
+        {0, "200", "plane 0: 200 (0xC8)", 2},
+        {1, "0x05", "plane 1: 5 (0x05) Key", 6},
+        {1, "door, locked", "plane 1: 9 (0x09) Door, locked", 2},
+        {1, "2", "plane 1: 2 (0x02)", 64},
+    };
+    for (const auto& c : cases) {
+        QTreeWidget* results = find(c.plane, QString::fromUtf8(c.text)).results();
+        int walked = 0;
+        for (int i = 0; i < results->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* mapRow = results->topLevelItem(i);
+            for (int j = 0; j < mapRow->childCount(); ++j) {
+                QTreeWidgetItem* row = mapRow->child(j);
+                const std::string name = row->text(0).toStdString();
+                results->setCurrentItem(row);
+                ASSERT_TRUE(maps().selectedCell().has_value()) << name;
+                EXPECT_EQ(FindWindow::cellText(maps().mapList().selectedIndex(), *maps().selectedCell()).toStdString(),
+                          name);
+                const std::string line = window->statusBar()->currentMessage().toStdString();
+                EXPECT_NE(line.find(c.held), std::string::npos) << name << ": " << line;
+                ++walked;
+            }
+        }
+        EXPECT_EQ(walked, c.cells) << c.text;
+    }
+    EXPECT_TRUE(fake.messages.empty());
+}
+
+TEST_F(MapsFindTest, TheKeysStepFromTheResultsOfOneMapToTheNext) {
+    QTreeWidget* results = find(0, QStringLiteral("Wall")).results();
+    ASSERT_EQ(results->topLevelItemCount(), 3);
+    results->setCurrentItem(results->topLevelItem(0)->child(63));  // the last wall of map 0
+    EXPECT_EQ(maps().mapList().selectedIndex(), 0);
+    EXPECT_TRUE(maps().mapSurface() == drawnMap(0));
+
+    // Between cells of the map on show nothing is drawn anew.
+    results->setFocus();
+    const int redraws = maps().mapPicture()->redraws();
+    QTest::keyClick(results, Qt::Key_Up);
+    QTest::keyClick(results, Qt::Key_Down);
+    EXPECT_EQ(results->currentItem(), results->topLevelItem(0)->child(63));
+    EXPECT_EQ(maps().mapPicture()->redraws(), redraws);
+
+    // On to the row of map 1, which shows its first cell.
+    QTest::keyClick(results, Qt::Key_Down);
+    EXPECT_EQ(results->currentItem(), results->topLevelItem(1));
+    expectShown(1, {0, 0});
+    EXPECT_TRUE(maps().mapSurface() == drawnMap(1));
+
+    // From the last cell of map 1 to map 2, and back.
+    results->setCurrentItem(results->topLevelItem(1)->child(511));
+    QTest::keyClick(results, Qt::Key_Down);
+    EXPECT_EQ(results->currentItem(), results->topLevelItem(2));
+    EXPECT_EQ(maps().mapList().selectedIndex(), 2);
+    EXPECT_TRUE(maps().mapSurface() == drawnMap(2));
+    QTest::keyClick(results, Qt::Key_Up);
+    EXPECT_EQ(results->currentItem(), results->topLevelItem(1)->child(511));
+    EXPECT_EQ(maps().mapList().selectedIndex(), 1);
+    EXPECT_TRUE(maps().mapSurface() == drawnMap(1));
+    EXPECT_TRUE(fake.messages.empty());
 }
 
 TEST_F(MapsFindTest, NothingFoundAndMistakesAreSaidInTheWindow) {
@@ -195,6 +285,12 @@
     window->episodeActions()[0]->trigger();  // the episode is read anew
     EXPECT_EQ(f.results()->topLevelItemCount(), 0);
     EXPECT_TRUE(f.summary()->text().isEmpty());
+    // A new search leads into the maps as they were read anew.
+    find(1, QStringLiteral("Key"));
+    EXPECT_EQ(f.summary()->text().toStdString(), "6 cells on 2 maps.");
+    ASSERT_EQ(f.results()->topLevelItemCount(), 2);
+    f.results()->setCurrentItem(f.results()->topLevelItem(1)->child(1));
+    expectShown(2, {2, 2});
 }
 
 TEST_F(MapsFindTest, AnotherEpisodeIsSearchedWithItsOwnNames) {
@@ -215,8 +311,10 @@
     EXPECT_EQ(f.results()->topLevelItem(0)->text(0).toStdString(), "Map 2");
     EXPECT_EQ(f.results()->topLevelItem(0)->text(1).toStdString(), "64 cells");
     f.results()->setCurrentItem(f.results()->topLevelItem(0)->child(5));
-    EXPECT_EQ(maps().mapList().selectedIndex(), 2);
-    EXPECT_EQ(*maps().selectedCell(), (MapCellPos{5, 5}));
+    expectShown(2, {5, 5});
+    const std::string line = window->statusBar()->currentMessage().toStdString();
+    EXPECT_NE(line.find("plane 1: 3 (0x03) Lamp"), std::string::npos) << line;
+    EXPECT_TRUE(maps().mapSurface() == expectedMap(2, 2));
 }
 
 TEST_F(MapsFindTest, AWindowWithoutAnEpisodeCannotSearch) {
